When starting an application for an impersonated user fails, the resulting error is often too vague to act on. Runtime errors raised by the launcher give an operation name but not the command, and any failure while reading a shortcut is reported as the same "IShellLink". An argument that the registered command has no place for disappears silently. Runtime error messages should name the failing step and the item it worked on, and the debugger output should show how a start proceeds, without argument text. Exception types, error codes, not-found and access-denied targets, and the started command lines must stay as they are.

The launcher turns failures into three kinds of exception. `NotFoundException` and `AccessViolationException` receive the command, so a reader of the message knows which entry is meant. `RuntimeException` receives only the operation name and a code, in the default branch of `ThrowStartError` and in the direct throws for `AssocQueryString`, `IShellLink` and `OpenThreadToken`. The opening comment promises that all of these exceptions carry the command's text, and for the runtime case that is not true today.

This matters because the launcher starts the applications of a restore without waiting for them, and one restore probably has several entries. A message that says only that `AssocQueryString` failed does not tell which entry failed, nor which extension or scheme was looked up.

The shortcut code is the vaguest place. It chains five calls: creating the link object, asking it for `IPersistFile`, loading the file, reading the path and reading the arguments. One check at the end throws with the operation `IShellLink`, whichever call set `hr`. A COM object that cannot be created and a shortcut file that cannot be read differ only in the HRESULT.

There is also information lost without any error. `AssociatedCommandLine` copies the entry's argument only where the registered command has `%*`, and it drops placeholders that it does not know. Both are deliberate, and I leave the resulting line as it is. However, when a program opens a document but ignores its argument, nothing explains why.

For the exceptions, I add the subject to the operation text that `RuntimeException` already takes. Its constructor has a location, an operation and a code, and the finished message is built from them, so no other file needs to change. A new exception class or a new field would spread into the headers for no gain. The code passed in is the same value as before, so a caller that reads `GetErrorCode` gets the same answer.

For the course of a start, I use `OutputDebugStringW`. The file already includes `windows.h`, and I know of no logging facility in this program that I could rely on here. A small `Trace` function prefixes each message with `kWhere`, so the lines can be filtered by `ApplicationLauncher::Start`. If the program later gains a common log, that one function is the place to redirect.

Arguments need care. An entry's argument may hold a password or a similar value, and a diagnostic line is no place for it. `ArgumentNote` therefore gives only the length, or says that there is no argument. For the same reason I trace the registered command as it is read from the association, before the document and argument are substituted, and not the finished line. Commands themselves are traced in full, since the not-found and access exceptions already carry them.

In `ShortcutTarget` I keep the chain of `SUCCEEDED` checks and add a `step` pointer that is set just before each call. After a failure the later calls are skipped, so `step` still names the call that produced `hr`. Throwing separately after each call would also work, but it would repeat the same handling five times. The case of an empty target keeps `IShellLink::GetPath` and `ERROR_NO_ASSOCIATION`, and gains the shortcut's path.

Take a shortcut `C:\Docs\a.lnk` whose `Load` answers `0x80070020`. Under the present lines the exception has the operation `IShellLink` and that code. Under the new lines the operation is `IPersistFile::Load for C:\Docs\a.lnk`, the code is the same, and the debugger output has `ApplicationLauncher::Start: IPersistFile::Load failed for C:\Docs\a.lnk with code 0x80070020`.

Now take a document `C:\a.txt` with the argument `-q` and a registered command `app.exe "%1" %2`. Both before and after, the line becomes `app.exe "C:\a.txt"` followed by a single blank, because `%2` yields nothing and `-q` has no `%*` to go to. The new lines additionally trace `placeholder %2 left out` and `association .txt has no %*, argument of 2 characters left out`. With an empty argument the second message does not appear, since nothing is lost then.

A failed start through a shortcut deserves a thought too. `StartAsUser` reports a failed process creation with the command of the entry it was given, so a missing target program can lead to a `NotFoundException` that names the shortcut, although the shortcut itself exists. The header documents the command as the target of that exception, so I keep it. The trace that states where the shortcut leads comes earlier in the output and makes the real cause visible.

`ThrowStartError` also merges two codes into one type: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both become `NotFoundException`, which has neither a code nor an operation. Tracing the failure before that throw preserves both facts. The error value is an argument of `ThrowStartError`, read by the caller before any tracing happens, so the debugger call cannot disturb it. In `Start`, `GetLastError` is likewise stored before anything is traced.

On the successful paths, `Start` traces which route it takes, through the shell or as the thread's user. `StartAsUser` traces the process id once both handles are owned, so an exception while the text is built cannot leak them. The route without impersonation can report only that the start is being handed over, because `Execute` returns 0 at once when it does not wait. Whatever `Execute` throws passes through untouched.

A test should pin down the contract rather than the debugger text. It should check that a runtime failure on a damaged shortcut has the shortcut's path in `GetMessageText`, while `GetErrorCode` still holds the original HRESULT. It should also check that a missing program still gives `NotFoundException` with the command as its target. A test that compares a whole runtime message would need its expected text adapted, and whether one exists still has to be checked.

@@ -4,8 +4,10 @@
  * StartAsUser builds a full command line and passes it to CreateProcessAsThreadUser.
  * BuildCommandLine sends URLs and non-program files through the shell association for their scheme
  * or extension. It follows a shortcut once to its target, and it quotes a program and appends the
- * argument. Start errors become not-found, access or runtime exceptions carrying the command's
- * text.
+ * argument. Start errors become not-found or access exceptions carrying the command's text, or
+ * runtime exceptions naming the failed step and the command, shortcut or target it worked on.
+ * Trace reports the course of a start and the failures raised here to the debugger output, where
+ * arguments are given by their length only.
  */
 #include "engine/ApplicationLauncher.h"
 
@@ -15,6 +17,8 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -27,17 +31,47 @@
 
 const wchar_t kWhere[] = L"ApplicationLauncher::Start";
 
+// Writes one line to the debugger output. Callers read GetLastError before they trace.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((std::wstring(kWhere) + L": " + text + L"\n").c_str());
+}
+
+// An argument may hold a password or another private value, so a trace tells only its length.
+std::wstring ArgumentNote(const std::wstring& argument) {
+    if (argument.empty()) {
+        return L"no argument";
+    }
+    return L"argument of " + std::to_wstring(argument.size()) + L" characters";
+}
+
+// The code is a Win32 error or an HRESULT; eight hexadecimal digits suit both, for example
+// 0x00000002 and 0x80070002.
+void TraceFailure(std::uint32_t code, const std::wstring& step, const std::wstring& subject) {
+    wchar_t number[16] = L"";
+    std::swprintf(number, ARRAYSIZE(number), L"0x%08X", static_cast<unsigned int>(code));
+    Trace(step + L" failed for " + subject + L" with code " + number);
+}
+
+// Names the step and what it worked on; for example, CreateProcessAsUser for C:\A B\x.exe.
+[[noreturn]] void ThrowStepError(std::uint32_t code, const std::wstring& step, const std::wstring& subject) {
+    TraceFailure(code, step, subject);
+    throw RuntimeException(kWhere, step + L" for " + subject, code);
+}
+
 // File-not-found and path-not-found become NotFoundException, and access denied becomes
-// AccessViolationException; any other code is reported with the failed operation's name.
+// AccessViolationException; any other code is reported with the failed operation's name and the
+// command. The first two carry neither operation nor code, so the trace keeps them.
 [[noreturn]] void ThrowStartError(DWORD error, const wchar_t* operation, const std::wstring& command) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+        TraceFailure(error, operation, command);
         throw NotFoundException(kWhere, command);
     case ERROR_ACCESS_DENIED:
+        TraceFailure(error, operation, command);
         throw AccessViolationException(kWhere, command);
     default:
-        throw RuntimeException(kWhere, operation, error);
+        ThrowStepError(error, operation, command);
     }
 }
 
@@ -77,10 +111,14 @@
     const HRESULT hr =
         ::AssocQueryStringW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, association.c_str(), nullptr, verb, &length);
     if (FAILED(hr)) {
-        throw RuntimeException(kWhere, L"AssocQueryString", static_cast<std::uint32_t>(hr));
-    }
+        // The association is named too, because it is what the lookup was made with.
+        ThrowStepError(static_cast<std::uint32_t>(hr), L"AssocQueryString(" + association + L")", document);
+    }
+    // The registered command is traced before anything is filled in, so it shows no argument.
+    Trace(L"association " + association + L" runs " + verb);
     std::wstring line;
     bool documentPlaced = false;
+    bool argumentPlaced = false;
     for (const wchar_t* p = verb; *p != L'\0'; ++p) {
         // A lone % at the very end is copied as it stands.
         if (*p != L'%' || p[1] == L'\0') {
@@ -94,15 +132,22 @@
             documentPlaced = true;
         } else if (code == L'*') {
             line += argument;
+            argumentPlaced = true;
         } else if (code == L'%') {
             line.push_back(L'%');
-        }
-        // Other placeholders (item ids, hot keys) have nothing to stand for.
+        } else {
+            // Other placeholders (item ids, hot keys) have nothing to stand for.
+            Trace(std::wstring(L"placeholder %") + code + L" left out");
+        }
     }
     // A command without a document placeholder gets the document appended in quotes. For example,
     // the command app.exe with C:\a.txt gives app.exe "C:\a.txt".
     if (!documentPlaced) {
         line += L" \"" + document + L"\"";
+    }
+    // Without a %* the argument is not passed on. The start goes ahead, but the trace says so.
+    if (!argumentPlaced && !argument.empty()) {
+        Trace(L"association " + association + L" has no %*, " + ArgumentNote(argument) + L" left out");
     }
     return line;
 }
@@ -119,37 +164,44 @@
 core::CommandLine ShortcutTarget(const std::wstring& shortcut, const std::wstring& argument) {
     using Microsoft::WRL::ComPtr;
     ComPtr<IShellLinkW> link;
+    // Each step runs only if the previous one succeeded, so the single check below reports the
+    // first failed HRESULT, and step still names the call that returned it.
+    const wchar_t* step = L"CoCreateInstance(ShellLink)";
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(link.GetAddressOf()));
     ComPtr<IPersistFile> file;
     if (SUCCEEDED(hr)) {
-        // Each step runs only if the previous one succeeded, so the single check below reports the
-        // first failed HRESULT.
+        step = L"IShellLink::QueryInterface(IPersistFile)";
         hr = link.As(&file);
     }
     if (SUCCEEDED(hr)) {
+        step = L"IPersistFile::Load";
         hr = file->Load(shortcut.c_str(), STGM_READ);
     }
     wchar_t target[MAX_PATH] = L"";
     wchar_t arguments[INFOTIPSIZE] = L"";
     if (SUCCEEDED(hr)) {
+        step = L"IShellLink::GetPath";
         hr = link->GetPath(target, MAX_PATH, nullptr, 0);
     }
     if (SUCCEEDED(hr)) {
+        step = L"IShellLink::GetArguments";
         hr = link->GetArguments(arguments, INFOTIPSIZE);
     }
     if (FAILED(hr)) {
-        throw RuntimeException(kWhere, L"IShellLink", static_cast<std::uint32_t>(hr));
+        ThrowStepError(static_cast<std::uint32_t>(hr), step, shortcut);
     }
     if (target[0] == L'\0') {
         // A shortcut to something that is not a file (a shell folder).
-        throw RuntimeException(kWhere, L"IShellLink::GetPath", ERROR_NO_ASSOCIATION);
+        ThrowStepError(ERROR_NO_ASSOCIATION, L"IShellLink::GetPath", shortcut);
     }
     std::wstring all = arguments;
     if (!argument.empty()) {
         // The entry's argument goes after the shortcut's own; for example, -x and y give -x y.
         all += (all.empty() ? L"" : L" ") + argument;
     }
+    // A later failure may name only the shortcut or only the target; this line connects the two.
+    Trace(L"shortcut " + shortcut + L" leads to " + target + L", " + ArgumentNote(all));
     return core::CommandLine(target, all);
 }
 
@@ -200,6 +252,8 @@
     UniqueKernelHandle thread(process.hThread);
     // Both handles close when the function returns; the child process keeps running.
     UniqueKernelHandle child(process.hProcess);
+    // Traced only now that both handles have an owner.
+    Trace(L"started " + entry.GetCommand() + L" as process " + std::to_wstring(process.dwProcessId));
 }
 
 class SystemApplicationLauncher : public ApplicationLauncher {
@@ -213,13 +267,17 @@
             const DWORD error = ::GetLastError();
             // ERROR_NO_TOKEN means the thread is not impersonating; any other failure is raised.
             if (error != ERROR_NO_TOKEN) {
-                throw RuntimeException(kWhere, L"OpenThreadToken", error);
+                ThrowStepError(error, L"OpenThreadToken", commandLine.GetCommand());
             }
+            Trace(L"starting " + commandLine.GetCommand() + L" through the shell, " +
+                  ArgumentNote(commandLine.GetArgument()));
             // Without impersonation the CommandLine starts itself through Execute with these fixed
             // arguments, and BuildCommandLine is not used.
             commandLine.Execute(false, std::wstring());
             return;
         }
+        Trace(L"starting " + commandLine.GetCommand() + L" as the thread's user, " +
+              ArgumentNote(commandLine.GetArgument()));
         StartAsUser(commandLine);
     }
 };
